A station entry in the main documentation file that leaves out one of its four file names, or gives it empty, is accepted and carried on with an empty path, so the resulting failure cannot say which entry is at fault. Refuse such a main file before any station file is read. The error should name the main file, the position of the first incomplete entry and every file attribute that entry lacks.

The loop in LoadDocuSet takes node_file, map_file, param_file and inquiry_file from each Node entry, passes each through InFolder, and calls ReadNode straight away. InFolder deliberately turns an empty name into an empty path, and nothing between it and ReadNode looks at the result. ReadNode gets only the DocuNode and the folder, so it knows neither the position of the entry nor the main file. The load of an empty path then probably fails with a DocuError whose file name is blank. The header promises that the text of a DocuError names the file and the reason, and here the file to correct is the main file.

Take nodeDir "/data/prj", main file "/data/main.xml", and a third entry with node_file "n3.xml", param_file "p3.xml", an empty inquiry_file and no map_file. Today nodeFile becomes "/data/prj/n3.xml", paramFile becomes "/data/prj/p3.xml", and mapFile and inquiryFile are both empty. ReadNode is called with that record after the first two stations have been read. With the change, LoadDocuSet throws "Cannot read the documentation file /data/main.xml: station entry 3 gives no map_file, inquiry_file", and ReadNode is not called for any station. An entry with all four names gets the same four paths as before.

I leave InFolder as it is, because the project parts list relies on an empty name giving an empty path: prjInquiryPath is tested for exactly that before it is read. The check therefore belongs in a separate helper for station entries, where all four names are required. The helper goes through the four attributes in a small table and collects the missing ones, so someone repairing an entry sees them together instead of one per run. Catching the failure around ReadNode and adding a number would be weaker, since it would come late and would still have to work out which name was absent.

Resolving the names in a first pass and reading the stations in a second puts this check beside the kMaxNodes check, which also comes before any station file is read. The stations are still read in list order. One difference is visible to a caller: if an early station has an unreadable file and a later entry lacks a name, the error is now about the later entry. The exception type remains DocuError, so a caller such as ReportJob should need no change, though any test that compares the full text for a missing name has to be checked.

Tests should pin down an entry with one attribute absent, an entry with one attribute empty, and an entry lacking two, with the attributes listed in the order node_file, map_file, param_file, inquiry_file. Another should make the second entry incomplete while the first names a file that does not exist, and expect the text to mention station entry 2. A main file without station entries must still load with zero nodes, as both loops then do nothing.

@@ -44,6 +44,30 @@
   // An empty name gives an empty path, not the folder itself; an empty folder leaves the name as
   // it stands, e.g. "" / "n1.xml" is "n1.xml".
   return name.empty() ? fs::path() : folder / name;
+}
+
+// Sets the paths of the four files that a station entry of the main file names. An entry without
+// all four is refused, with every missing attribute in one text; `number` is the entry's position
+// in the list, counted from 1.
+void ReadFileNames(DocuNode& node, const Node& entry, const fs::path& nodeDir, const fs::path& mainFile,
+                   size_t number) {
+  const struct {
+    const char* attribute;
+    fs::path& path;
+  } files[] = {{"node_file", node.nodeFile},
+               {"map_file", node.mapFile},
+               {"param_file", node.paramFile},
+               {"inquiry_file", node.inquiryFile}};
+  std::string missing;
+  for (const auto& file : files) {
+    file.path = InFolder(nodeDir, Attr(entry, file.attribute));
+    if (!file.path.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.attribute;
+  }
+  if (!missing.empty())
+    throw DocuError("Cannot read the documentation file " + mainFile.string() + ": station entry " +
+                    std::to_string(number) + " gives no " + missing);
 }
 
 std::vector<DocuAdapter> ReadAdapters(const Document& doc, const std::string& xpath) {
@@ -144,15 +168,13 @@
   if (nodes.size() > kMaxNodes)
     throw DocuError(StrFormat("The documentation lists %zu network adapters; a report takes at most %zu.",
                               nodes.size(), kMaxNodes));
+  // The whole list is checked for missing file names before the first station file is read.
   for (const Node& n : nodes) {
     DocuNode node;
-    node.nodeFile = InFolder(set.nodeDir, Attr(n, "node_file"));
-    node.mapFile = InFolder(set.nodeDir, Attr(n, "map_file"));
-    node.paramFile = InFolder(set.nodeDir, Attr(n, "param_file"));
-    node.inquiryFile = InFolder(set.nodeDir, Attr(n, "inquiry_file"));
-    ReadNode(node, set.nodeDir);
+    ReadFileNames(node, n, set.nodeDir, mainFile, set.nodes.size() + 1);
     set.nodes.push_back(std::move(node));
   }
+  for (DocuNode& node : set.nodes) ReadNode(node, set.nodeDir);
   if (set.IsProject()) {
     // This takes the first prj_inquiry attribute anywhere in the main file, in document order; a
     // missing or empty one leaves the path empty and the project parts list unread.
